The settings window has no key for moving to the next or previous tab, so keyboard users must first bring the focus to the sidebar. Let Ctrl+PageDown and Ctrl+PageUp step through the tabs in sidebar order, stopping at the ends, and stay inactive while a shortcut is being recorded.

The constructor lays out the sidebar and the page area, then calls showPage for the starting tab and ends there. It binds no keys, so a user typing in a page has no direct way to the neighbouring tab. With the view on General, Ctrl+PageDown does nothing here today; afterwards it opens Appearance, and Ctrl+PageUp goes back to General.

I want two QShortcut objects owned by the view, because they work wherever the focus is in the window and need no new member or event handler, which would have to be declared in the header. Each one looks up m_tab in tabNames, adds its step and goes through selectTab. That way the keys follow the same documented rules as any other tab choice: recording stops, feedback is cleared, and tabChanged is announced for a real change. Calling showPage directly would skip that.

The index is bounded to the list, so at About (index 3) Ctrl+PageDown gives 4, which becomes 3, and the tab stays. I prefer this to going round, because the sidebar is a short list with a visible top and bottom. It also settles an unknown starting tab: indexOf gives -1, so the two keys compute 0 and -2, and both open General. At an end, selectTab still runs with the current name, so any feedback text is cleared there too.

Recording needs care, since a QShortcut takes its key before the focused widget gets it, and selectTab would then end the recording. Each shortcut is therefore disabled while isRecording is true, both at construction and on every recordingChanged. A null ShortcutManager simply leaves the keys enabled. Tests should pin down a step in each direction, both ends, an unknown tab, and that the tab holds while recording. It still has to be checked how the keys behave while the History page's clear confirmation is up; if that sheet is a window of its own, they are probably inactive then.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -245,6 +246,24 @@
     m_surface->setContent(body);
     // Builds the page for the starting tab; selectTab is not used here, so no tabChanged is sent.
     showPage();
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs in sidebar order and stop at the ends;
+    // from an unknown tab both go to the first.
+    const auto addStepKey = [this, shortcut](Qt::Key key, int step) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const int index = int(tabNames.indexOf(m_tab)) + step;
+            selectTab(tabNames.at(qBound(0, index, int(tabNames.size()) - 1)));
+        });
+        if (!shortcut)
+            return;
+        // While a shortcut is recorded, the keys belong to the recorder.
+        const auto followRecording = [shortcut, stepKey] { stepKey->setEnabled(!shortcut->isRecording()); };
+        followRecording();
+        connect(shortcut, &ShortcutManager::recordingChanged, stepKey, followRecording);
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 QWidget* SettingsView::makeSidebar()
